The FileServices tests repeat the same few steps by hand. A handle is declared with a start value that differs from test to test, a call is followed by a separate line reading the error number, and each injected host fault has to be armed and later healed by the test itself. The disk-full check also sits at the end of the test about critical errors, although 61 is not a critical error number. Please state these steps once and give disk full a test of its own, so each check reads as one service and its outcome. No existing check may be lost or weakened.

These tests all deal with one convention: a file service does not return its error, it leaves a number in `errors`, and `open_file` returns its handle through a reference argument. Each test that opens a file therefore has to declare a handle, call `open_file`, and read `errors.error_number()` straight after the call it cares about. That is correct today, but the steps are spelled out at each place, and the places have drifted apart.

The handle's start value shows the drift best. It is 0 in the test about handles 5 and 6 and in the critical error test, -1 in the file length test, and 7 in the test of refused opens. Only the last one explains its choice: a start value other than -1 proves that `open_file` itself wrote the -1. In the file length test, a handle that starts at -1 looks the same whether the open failed or never touched it. Nothing goes wrong there now, because the later reads would fail anyway, but the good reason is recorded in just one place.

I want one way to open a file in the fixture: `open_handle` takes the name, starts the handle at 7, calls `open_file` and returns what is left. The explanation of the start value moves there with it. For `C:\RO.BIN`, the present code sets the handle to 7, opens, and compares the handle with -1, then the error number with 75. Afterwards `open_handle` returns -1 for the same name and the following line still compares 75. The check is as strong as before.

The value 7 also suits the test that pins the handle numbers. That test expects 5 for the first open and 6 for the second, so an `open_file` that forgot to write its result would give 7 and fail both checks. The two opens stay in separate statements, so their order is fixed, and both handles can become `const` because nothing reassigns them.

The second repeated step is a call followed by the error check. A helper per service would shorten the call sites most, but closing, reading and writing would then each need a function with the same two-line shape, which only moves the repetition into the fixture. I prefer a single `error_after` that takes a callable, runs it and returns the number. The lambda adds a little noise at the call site, but the service and its expected number now stand in one statement, and no other call can slip in between them.

For the close checks the outcomes are unchanged. Closing `standard_error`, which is 2, must still leave 52, the first close of `first` must leave 0, and the second close of it must leave 52. The direct `fcntl` question about descriptor 2 stays where it is, after the refused close, because that position gives it its meaning: it shows that the handle was not passed to the host as a descriptor.

The block transfers follow the same pattern. After `XY` is written at offset 15, the position is 17 in a file of 20 bytes, so a read into the five-byte buffer finds three bytes and must leave 62. The read into `empty` must leave 83. The lambdas capture by reference, which matters here because `read_block` takes its buffer by non-const reference and has to work on the real objects. The earlier read that checks for `abcde` looks at the data rather than the error, so I leave it as a plain call.

The critical error test gains the most. For each pair of host errno and error number it arms a fault three times, once for any call and then for `fstat` and `pwrite`, and it calls `heal` by hand in two places. Between the `fstat` fault and the `pwrite` fault it does not heal at all; it relies on the next `fail_call` to replace the old setting. That works, but a reader has to reason about which fault is armed at each line.

I put arming, running and healing into `error_under_fault`. It passes 1 as the call number and `false` for the flag that would fail later calls too, as the present calls do explicitly or by default. The kind of call is an optional argument, and `std::nullopt` means that the first host call of any kind fails, which the open check needs. The helper uses `error_after` inside and takes the number before it heals. Healing acts on the host wrapper and not on `errors`, so the order is not strictly needed, but it keeps the read next to the service.

Take the pair EIO and 57. Today the test arms EIO for any call, opens `F.BIN`, and expects -1 and 57; then it heals, reopens, and expects `file_length` to give -1 with 57 under a failing `fstat`, and `write_block` to leave 57 under a failing `pwrite`. With the helper, the same three services run under the same three faults with the same expected values. The one difference is a `heal` between the `fstat` and `pwrite` steps, which changes nothing for the write because its own fault is armed right after.

Two of those services also have a result to check besides the error number. I assign it inside the lambda and compare it in the next statement. Both variables start at 0, so a -1 in `handle` or `length` must come from the service. I considered having the helper return the result and the number as a pair, but `write_block` returns nothing, so that would need a special case for little gain.

Disk full deserves its own test. The critical errors are general failure, drive not ready and write-protected, with the numbers 57, 71 and 70, and ENOSPC gives 61, which is not one of them. In its present place the check makes the test name untrue and forces a second `handle` variable after the loop. The separate test writes its own `F.BIN`, since each test gets a fresh directory.

One detail shifts there. Today the ENOSPC fault is armed before the open and tied to `pwrite`, so the open passes through unharmed. With the helper the open comes first and the fault covers only the write. What is asserted, 61 from a `write_block` whose host write fails with ENOSPC, is the same, and the comment has to describe the new order.

The helper signature uses `std::optional` and the length variable is a `std::int64_t`, so I include `<optional>` and `<cstdint>` directly rather than rely on other headers for them. The expected values need no change, and the services themselves are untouched. What I still have to confirm is that the whole suite builds and passes, in particular the lambdas inside `EXPECT_EQ`; their commas all sit inside a call's parentheses, so the macro should accept them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "store/dos_wildcard.h"
 #include "store_fixture.h"
@@ -21,8 +23,36 @@
 using testing::FaultyHostFiles;
 
 struct FileServicesTest : ::testing::Test, testing::StoreFixture {
+  using Call = FaultyHostFiles::Call;
+
   FileErrorState errors;
   FileServices files{host, drives, errors};
+
+  // Opens a file and returns what open_file left in the handle. The handle starts at a value that
+  // is not -1, so a result of -1 proves that open_file itself wrote it.
+  FileHandle open_handle(const Bytes& name) {
+    FileHandle handle = 7;
+    files.open_file(name, handle);
+    return handle;
+  }
+
+  // Runs one service and returns the error number that it leaves.
+  template <typename Service>
+  int error_after(Service service) {
+    service();
+    return errors.error_number();
+  }
+
+  // The same, while the next host call fails with host_errno. When only names a kind of call, the
+  // next call of that kind is the one that fails. The host is healed again before the return, so
+  // the fault cannot reach a later service.
+  template <typename Service>
+  int error_under_fault(int host_errno, std::optional<Call> only, Service service) {
+    host.fail_call(1, host_errno, false, only);
+    const int number = error_after(service);
+    host.heal();
+    return number;
+  }
 };
 
 TEST(FileErrorStateTable, ReasonsBecomeErrorNumbersAndHighCodesCountAs33) {
@@ -57,30 +87,25 @@
 
 TEST_F(FileServicesTest, HandlesStartAtFiveAndCloseRefusesTheStandardDevices) {
   dir.write("A.BIN", "a");
-  FileHandle first = 0, second = 0;
-  files.open_file("C:\\A.BIN", first);
-  files.open_file("A.BIN", second);
+  const FileHandle first = open_handle("C:\\A.BIN");
+  const FileHandle second = open_handle("A.BIN");
   // DOS keeps handles 0 to 4 for the standard devices, so the first open gets 5. Opening the same
   // file again gives a handle of its own.
   EXPECT_EQ(first, 5);
   EXPECT_EQ(second, 6);
   const FileHandle standard_error = 2;
-  files.close_file(standard_error);
-  EXPECT_EQ(errors.error_number(), 52);
+  EXPECT_EQ(error_after([&] { files.close_file(standard_error); }), 52);
   // Asks the host about the test's own standard error, which would be gone if the handle had been
   // passed on to it as a descriptor.
   EXPECT_NE(::fcntl(2, F_GETFD), -1) << "handle 2 stays open";
-  files.close_file(first);
-  EXPECT_EQ(errors.error_number(), 0);
-  files.close_file(first);
-  EXPECT_EQ(errors.error_number(), 52) << "already closed";
+  EXPECT_EQ(error_after([&] { files.close_file(first); }), 0);
+  EXPECT_EQ(error_after([&] { files.close_file(first); }), 52) << "already closed";
   files.close_file(second);
 }
 
 TEST_F(FileServicesTest, FileLengthKeepsThePositionAndBlocksMoveAtIt) {
   dir.write("F.BIN", "0123456789abcdefghij");
-  FileHandle handle = -1;
-  files.open_file("F.BIN", handle);
+  const FileHandle handle = open_handle("F.BIN");
   // Offsets count from 0, so 10 is the letter a. Taking the length must not move the position, or
   // the read that follows would not give abcde.
   files.seek_file(handle, 10);
@@ -90,13 +115,10 @@
   EXPECT_EQ(buffer, "abcde");
   // The read ended at offset 15, so XY replaces f and g. That leaves hij, three bytes for a buffer
   // of five, and the short read is reported as 62.
-  files.write_block(handle, "XY");
-  EXPECT_EQ(errors.error_number(), 0);
-  files.read_block(handle, buffer);
-  EXPECT_EQ(errors.error_number(), 62) << "only 3 bytes were left";
+  EXPECT_EQ(error_after([&] { files.write_block(handle, "XY"); }), 0);
+  EXPECT_EQ(error_after([&] { files.read_block(handle, buffer); }), 62) << "only 3 bytes were left";
   Bytes empty;
-  files.read_block(handle, empty);
-  EXPECT_EQ(errors.error_number(), 83);
+  EXPECT_EQ(error_after([&] { files.read_block(handle, empty); }), 83);
   files.close_file(handle);
   EXPECT_EQ(dir.read("F.BIN"), "0123456789abcdeXYhij");
 }
@@ -127,10 +149,7 @@
       {"C:\\RO.BIN", 75},      {"C:\\SUB", 75},          {"C:\\PIPE", 75},
       {"Q:\\F.BIN", 77}};
   for (const auto& [name, error] : cases) {
-    // Starts at a value that is not -1, so the check proves that open_file itself wrote the -1.
-    FileHandle handle = 7;
-    files.open_file(name, handle);
-    EXPECT_EQ(handle, -1) << name;
+    EXPECT_EQ(open_handle(name), -1) << name;
     EXPECT_EQ(errors.error_number(), error) << name;
   }
 }
@@ -142,28 +161,23 @@
     FileHandle handle = 0;
     // No call is named here, so the very first host call of the open fails, whatever it is. The
     // later faults name fstat or pwrite to hit one service each.
-    host.fail_call(1, host_errno);
-    files.open_file("F.BIN", handle);
+    EXPECT_EQ(error_under_fault(host_errno, std::nullopt, [&] { handle = open_handle("F.BIN"); }), number);
     EXPECT_EQ(handle, -1);
-    EXPECT_EQ(errors.error_number(), number);
-    host.heal();
-    files.open_file("F.BIN", handle);
-    host.fail_call(1, host_errno, false, FaultyHostFiles::Call::fstat);
-    EXPECT_EQ(files.file_length(handle), -1);
-    EXPECT_EQ(errors.error_number(), number);
-    host.fail_call(1, host_errno, false, FaultyHostFiles::Call::pwrite);
-    files.write_block(handle, "x");
-    EXPECT_EQ(errors.error_number(), number);
-    host.heal();
+    handle = open_handle("F.BIN");
+    std::int64_t length = 0;
+    EXPECT_EQ(error_under_fault(host_errno, Call::fstat, [&] { length = files.file_length(handle); }), number);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(error_under_fault(host_errno, Call::pwrite, [&] { files.write_block(handle, "x"); }), number);
     files.close_file(handle);
   }
-  // Armed before the open but tied to pwrite, so the open goes through and the write is what
-  // fails.
-  host.fail_call(1, ENOSPC, false, FaultyHostFiles::Call::pwrite);
-  FileHandle handle = 0;
-  files.open_file("F.BIN", handle);
-  files.write_block(handle, "x");
-  EXPECT_EQ(errors.error_number(), 61) << "disk full";
+}
+
+TEST_F(FileServicesTest, WritingToAFullDiskIsReportedAs61) {
+  dir.write("F.BIN", "data");
+  // A full disk is not one of the critical errors. The file is opened before the fault is armed,
+  // so the write is what fails.
+  const FileHandle handle = open_handle("F.BIN");
+  EXPECT_EQ(error_under_fault(ENOSPC, Call::pwrite, [&] { files.write_block(handle, "x"); }), 61) << "disk full";
   files.close_file(handle);
 }
 
